The point-query tests for SVPs mostly check easy geometry. The hand-written square cases only check whether the winding number is zero, so a wrong sign or a doubled winding passes in that table. The random comparison uses one contour with arbitrary real vertices, which almost never gives shared vertices, horizontal edges, repeated contours or query rows through a vertex. Please cover these situations: exact and negative windings, overlapping contours and holes, rows through vertices, zero-length pieces inside or at the end of a segment, and a horizontal line's bounding rectangle. Existing checks must stay at least as strict.

The square table stores an `int` winding for every case, but the loop compares `vek_svp_point_wind(...) != 0` with `c.wind != 0`. That throws away both sign and magnitude. At (9.5, 0.5) the table says 1, yet a result of -1 or 2 passes as well. One separate check further down pins (5, 5) to exactly 1, but no other row of the table gets that precision.

Comparing the numbers directly is safe for this shape. The left side runs down and contributes +1, while the right side only contributes for points to its right, where the two cancel to 0. So at (9.5, 0.5) the present comparison is true against true for any non-zero answer, and the new one accepts 1 alone. The 0 rows mean the same as before.

The second weakness is in the random comparison. Each polygon is a single contour whose vertices come from `coord(rng)`, and the query points come from the same generator. Two vertices on one row, an exactly horizontal edge, or a query point exactly level with a vertex are therefore practically impossible. Those are the inputs where a half-open row rule can go wrong by counting a side twice or not at all.

The contract I rely on is that a segment counts from its top row, included, to its bottom row, excluded, and that a point on a piece is not counted for it. The test helpers already compute a winding number from the polygon's edges with the same half-open rule, and they can generate coarse-grid, integer-grid, duplicated and star polygons. I would rather use those than write a second set of generators here.

For the cases with hand-computed answers I want a small table type and one function, `expect_points`, that builds the SVP from contours and checks winding and distance exactly. It then reverses every contour and checks again with the signs flipped. Reversing a contour does not move any edge, so the distances must not change. This gives negative windings in every table without a second set of numbers.

With that in place, adding contours up is easy to state. For a 10 by 10 square with a second one from 2 to 8 inside it, the point (5, 5) has winding 2 and distance 3. If the inner contour runs the other way it is a hole, and the same point has winding 0 at the same distance 3. At (9, 5) in the ring the three sides to the left give +1, -1 and +1, so the result is 1.

Rows through vertices need three shapes. In the diamond, row 5 passes through both side corners, so (5, 5) must count the left side once and (12, 5) must count both sides once and cancel to 0. In the notched square, two edges end at (5, 5), and neither counts on that row, so (8, 5) has winding 1 and distance 2. In the stepped shape a horizontal edge sits in the middle of a run, and (6, 4) on its row is inside with distance 2.

I keep these winding expectations off the outline itself. A point lying on the step's horizontal edge is a boundary convention that these tables do not need to settle, and the square's existing table already has edge points of its own. What matters here is that a row touching a vertex does not disturb the answer for points beside the outline.

For the random side, both tests need the same comparison, so I put it in `point_mismatch`, which returns an empty string on agreement and otherwise a description with 17 digits. It takes a margin: closer to an edge than that, only the distance is compared. The existing test passes 0, and because a distance is never below 0 the winding is still compared at every one of its points, with the same 1e-9 tolerance on the distance.

The new random test needs a non-zero margin because it queries the vertices themselves and many points that lie exactly on grid edges. There the reference computes the crossing with a division, so rounding decides which side the point is on. A margin of 1e-6 removes those winding comparisons, but the distance must still agree, which at a vertex means 0 to within 1e-9. On the integer grids a point with integer coordinates that is not on an edge is much further away than 1e-6, so such points are not skipped by accident.

Each vertex produces four queries: the vertex, a random point on its row, a random point in its column, and a free random point. I start at six vertices per contour argument so that a grid contour collapsing to a single point is vanishingly unlikely. How such a path is cut into segments is a question for the conversion and not for the point queries.

Zero-length pieces are tested today as a whole segment and at the start of one, but only for distance in the lines I touch. A segment whose two points coincide has no rows, so its winding at (10, 4) must be 0. A repeated point in the middle, at (0, 5), must not hide the row from (3, 5), which keeps winding 1 and distance 3. A repeated point at the end must leave (0, 13) at distance 3.

The rectangle test shows that a vertical line has zero width and is empty for the union. The horizontal counterpart is a different comparison, zero height, and deserves its own check. A line from (2, 5) to (9, 5) gives the rectangle (2, 5, 9, 5), and the union must leave (-1, -1, 1, 1) as it is.

On failure the random tests should still be replayable. The message gives the seed, the iteration, the mismatch and all contours as initialisers, and `ASSERT_EQ` stops at the first bad point as `FAIL()` does now. The random draws of the existing test keep their order, so it visits the same polygons and points as before. None of this has been compiled or run yet; the hand-computed values follow from the documented row rule and plain geometry.

@@ -1,9 +1,13 @@
 // Point queries (winding number, distance) and bounding rectangles of SVPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libvek.h"
@@ -23,6 +27,49 @@
   for (size_t i = 0; i < pts.size(); i++) copy[i] = pts[i];
   vek_svp_add_segment(&svp, &cap, nullptr, static_cast<int>(pts.size()), 1, copy, nullptr);
   return svp;
+}
+
+using svp_test::Contour;
+
+// The SVP of closed contours, straight from their path.
+VekSvp *svp_from_contours(const std::vector<Contour> &contours) {
+  VekVpath *path = svp_test::vpath_from_contours(contours);
+  VekSvp *svp = vek_svp_from_vpath(path);
+  std::free(path);
+  return svp;
+}
+
+struct PointCase {
+  double x, y;
+  int wind;
+  double dist;
+};
+
+// Checks the cases on the contours as given, then on the reversed contours:
+// there the windings change sign and the distances stay.
+void expect_points(std::vector<Contour> contours, const std::vector<PointCase> &cases) {
+  for (int sign : {1, -1}) {
+    VekSvp *svp = svp_from_contours(contours);
+    for (const PointCase &c : cases) {
+      EXPECT_EQ(vek_svp_point_wind(svp, c.x, c.y), sign * c.wind) << "(" << c.x << ", " << c.y << ") sign " << sign;
+      EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, c.x, c.y), c.dist) << "(" << c.x << ", " << c.y << ") sign " << sign;
+    }
+    vek_svp_free(svp);
+    for (Contour &c : contours) std::reverse(c.begin(), c.end());
+  }
+}
+
+// What the queries at (x, y) get wrong against the contours' own edges, empty
+// when they agree.  Closer to an edge than margin, where rounding decides the
+// side, only the distance is compared.
+std::string point_mismatch(const VekSvp *svp, const std::vector<Contour> &contours, double x, double y, double margin) {
+  const int got = vek_svp_point_wind(svp, x, y), want = svp_test::contours_winding(contours, x, y);
+  const double got_dist = vek_svp_point_dist(svp, x, y), want_dist = svp_test::contours_dist(contours, x, y);
+  if ((got == want || want_dist < margin) && std::fabs(got_dist - want_dist) <= 1e-9) return "";
+  std::ostringstream os;
+  os.precision(17);
+  os << "(" << x << ", " << y << "): wind " << got << " want " << want << ", dist " << got_dist << " want " << want_dist;
+  return os.str();
 }
 
 } // namespace
@@ -55,7 +102,7 @@
       {-1, 5, 0, 1}, {0, 0, 0, 0},  {10, 10, 0, 0}, {9.5, 0.5, 1, 0.5},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(vek_svp_point_wind(svp, c.x, c.y) != 0, c.wind != 0) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(vek_svp_point_wind(svp, c.x, c.y), c.wind) << "(" << c.x << ", " << c.y << ")";
     EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, c.x, c.y), c.dist) << "(" << c.x << ", " << c.y << ")";
   }
   // The square runs down its left side: inside has winding number +1.
@@ -66,9 +113,15 @@
 TEST(SvpPoint, ZeroLengthPieceIsItsPoint) {
   VekSvp *svp = one_segment({{3, 4}, {3, 4}});
   EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, 0, 0), 5);
+  EXPECT_EQ(vek_svp_point_wind(svp, 10, 4), 0); // it spans no row
   vek_svp_free(svp);
   svp = one_segment({{0, 0}, {0, 0}, {0, 10}});
   EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, 3, 5), 3);
+  vek_svp_free(svp);
+  svp = one_segment({{0, 0}, {0, 5}, {0, 5}, {0, 10}, {0, 10}});
+  EXPECT_EQ(vek_svp_point_wind(svp, 3, 5), 1);
+  EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, 3, 5), 3);
+  EXPECT_DOUBLE_EQ(vek_svp_point_dist(svp, 0, 13), 3);
   vek_svp_free(svp);
   svp = one_segment({{0, 0}}); // no piece at all
   EXPECT_EQ(vek_svp_point_dist(svp, 1, 1), 1e12);
@@ -85,6 +138,28 @@
   vek_svp_free(svp);
 }
 
+TEST(SvpPoint, ContoursAddUp) {
+  const Contour outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, inner = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+  const Contour hole(inner.rbegin(), inner.rend());
+  expect_points({outer, inner}, {{5, 5, 2, 3}, {1, 5, 1, 1}, {5, 9, 1, 1}, {11, 5, 0, 1}});
+  expect_points({outer, hole}, {{5, 5, 0, 3}, {1, 5, 1, 1}, {9, 5, 1, 1}, {11, 5, 0, 1}});
+  expect_points({outer, outer}, {{5, 5, 2, 5}, {5, 12, 0, 2}});
+}
+
+// On a row through a vertex each side of the outline counts once or not at
+// all, never twice.
+TEST(SvpPoint, RowsThroughVertices) {
+  // Both side corners on row 5.
+  const Contour diamond = {{5, 0}, {0, 5}, {5, 10}, {10, 5}};
+  expect_points({diamond}, {{5, 5, 1, std::sqrt(12.5)}, {-2, 5, 0, 2}, {12, 5, 0, 2}, {5, -3, 0, 3}, {5, 13, 0, 3}});
+  // Two edges end on row 5, at the bottom of the notch.
+  const Contour notched = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}};
+  expect_points({notched}, {{2, 5, 1, 2}, {8, 5, 1, 2}, {12, 5, 0, 2}, {5, 7, 1, 2}, {5, 3, 0, std::sqrt(2.0)}});
+  // A horizontal edge on row 4, in the middle of a run.
+  const Contour stepped = {{0, 0}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 0}};
+  expect_points({stepped}, {{6, 4, 1, 2}, {-1, 4, 0, 1}, {9, 4, 0, 1}, {2, 3, 1, 1}, {2, 5, 0, 1}});
+}
+
 TEST(SvpPoint, BoundingRectangles) {
   const VekVpath two[] = {{VEK_MOVETO, 0, 0},   {VEK_LINETO, 0, 10},  {VEK_LINETO, 10, 10}, {VEK_LINETO, 10, 0},
                           {VEK_LINETO, 0, 0},   {VEK_MOVETO, 20, -5}, {VEK_LINETO, 25, 3},  {VEK_LINETO, 15, 3},
@@ -106,6 +181,14 @@
   vek_drect_svp(&r, svp);
   EXPECT_EQ((std::vector<double>{r.x0, r.y0, r.x1, r.y1}), (std::vector<double>{4, 1, 4, 8}));
   u = VekDRect{-1, -1, 1, 1};
+  vek_drect_svp_union(&u, svp);
+  EXPECT_EQ((std::vector<double>{u.x0, u.y0, u.x1, u.y1}), (std::vector<double>{-1, -1, 1, 1}));
+  vek_svp_free(svp);
+
+  // A horizontal line has one of zero height: empty as well.
+  svp = one_segment({{2, 5}, {9, 5}});
+  vek_drect_svp(&r, svp);
+  EXPECT_EQ((std::vector<double>{r.x0, r.y0, r.x1, r.y1}), (std::vector<double>{2, 5, 9, 5}));
   vek_drect_svp_union(&u, svp);
   EXPECT_EQ((std::vector<double>{u.x0, u.y0, u.x1, u.y1}), (std::vector<double>{-1, -1, 1, 1}));
   vek_svp_free(svp);
@@ -121,22 +204,42 @@
     int n = 3 + static_cast<int>(rng() % 12);
     svp_test::Contour poly;
     for (int i = 0; i < n; i++) poly.push_back({coord(rng), coord(rng)});
-    VekVpath *path = svp_test::vpath_from_contours({poly});
-    VekSvp *svp = vek_svp_from_vpath(path);
-    std::free(path);
+    VekSvp *svp = svp_from_contours({poly});
     for (int q = 0; q < 50; q++) {
       double x = coord(rng) * 1.2, y = coord(rng) * 1.2;
-      double want_dist = svp_test::contours_dist({poly}, x, y);
-      int got = vek_svp_point_wind(svp, x, y), want = svp_test::contours_winding({poly}, x, y);
-      double got_dist = vek_svp_point_dist(svp, x, y);
-      if (got != want || std::fabs(got_dist - want_dist) > 1e-9) {
-        std::printf("seed %u iter %d: n %d, point (%.17g, %.17g): wind %d want %d, dist %.17g want %.17g\n", seed, iter,
-                    n, x, y, got, want, got_dist, want_dist);
-        for (const VekPoint &p : poly) std::printf("  (%.17g, %.17g)\n", p.x, p.y);
-        FAIL();
+      ASSERT_EQ(point_mismatch(svp, {poly}, x, y, 0), "")
+          << "seed " << seed << " iter " << iter << ": " << svp_test::contours_to_string({poly});
+    }
+    vek_svp_free(svp);
+  }
+}
+
+// The same for one or more contours of every kind, with shared vertices,
+// overlapping and horizontal edges, queried at their vertices and on the
+// vertices' rows and columns too.
+TEST(SvpPoint, DegeneratePolygonsAgreeWithEdgeByEdge) {
+  using svp_test::PolyKind;
+  const unsigned seed = 4711;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> coord(-20, 120);
+  for (PolyKind kind :
+       {PolyKind::Random, PolyKind::CoarseGrid, PolyKind::FineGrid, PolyKind::Duplicated, PolyKind::Star}) {
+    for (int iter = 0; iter < 60; iter++) {
+      const int n = 6 + static_cast<int>(rng() % 10);
+      const std::vector<Contour> contours = svp_test::random_polygon(rng, kind, n, 100);
+      VekSvp *svp = svp_from_contours(contours);
+      for (const Contour &c : contours) {
+        for (const VekPoint &p : c) {
+          const double x = coord(rng), y = coord(rng);
+          const VekPoint queries[] = {p, {x, p.y}, {p.x, y}, {x, y}};
+          for (const VekPoint &q : queries)
+            ASSERT_EQ(point_mismatch(svp, contours, q.x, q.y, 1e-6), "")
+                << "seed " << seed << " " << svp_test::poly_kind_name(kind) << " iter " << iter << ": "
+                << svp_test::contours_to_string(contours);
+        }
       }
-    }
-    vek_svp_free(svp);
+      vek_svp_free(svp);
+    }
   }
 }
 
